The tests that interrupt a running retrieval can pass without proving much. When the PACS is killed, a retrieval that fails before any file arrives satisfies every check, and a file that does arrive only has to load and hold the right number of samples. I want these tests to show that images really were arriving, that the result names exactly the files in the folder, and that each file holds its own image's samples. Please also cover a PACS that is dead before the first command, and a full retrieval once a hung PACS answers again.

The test that kills the PACS mid-transfer makes four kinds of statement about the retrieval. The outcome is a failure, its message is not empty, fewer than kImages files are in the folder, and those files are complete. Each of them also holds when nothing was transferred at all. If the retrieval fails at once for some unrelated reason, the folder has 0 files, 0 is less than 150, and the loop in expectCompleteFiles has nothing to iterate over. The test then passes although the kill never happened during a transfer.

The hanging test is a little stronger, because it also looks for "No answer from PACS" in the message. A PACS that goes silent before the first image would presumably produce the same words, though, so this test does not prove that images were arriving either. Both tests need a lower bound on the number of files, next to the upper bound they already have.

The natural lower bound is the number of files that triggers the interruption, which is 3 in both calls. I don't want to demand all 3, however. The trigger counts names in the folder, and the newest name may belong to a file that is still being written when the server stops. If the receiver discards that unfinished file, 2 remain. So the safe bound is kInterruptAfter - 1, with the 3 turned into a named constant that both the calls and the check use.

With that bound, the early failure is caught. For a retrieval that ends with an error and 0 files, the kill test passes today, whereas the new check compares 0 with 2 and fails, printing the outcome's message so that the actual cause is readable. For a real interruption that leaves, say, 5 files, 5 is at least 2 and below 150, and the test goes on to examine the files.

The second weakness is what "complete" means. The check loads each file and compares the sample count with kSize * kSize, which is 16384. A file of the right length whose tail is zeros, or one that holds another image's pixels under the wrong name, passes. For transfers that are cut off, mixed-up or partly filled buffers are exactly the faults worth looking for, so the sample values have to be compared as well.

The expected values are already known, since the recipe computes each sample as (image + i) & 0xFFF. I move that formula into one small function, sampleOf, so that the generator and the check cannot drift apart. Sample 0 of an image equals the image's number, and there are only 150 images, so no two images have the same content.

The check also has to know which image a given file should contain. Reading the number from sample 0 would be circular, because it would trust the data being tested. Instead, the fixture chooses the SOP Instance UIDs itself and puts them into the recipe, which accepts one per image. Retrieved files are named after the SOP class and the SOP Instance UID, and retrievedFileName already implements that rule, so the check can map each expected name to its image number without repeating the naming scheme.

Two inputs show the difference. Take a file named for image 7 that loads with 16384 samples, all of them zero. Today it passes. With the new comparison, the expected value is zero only at i = 4089, 8185, 12281 and 16377, so 16380 samples are wrong and the check fails. If the same file holds image 8 instead, each sample is off by one modulo 4096, and all 16384 are counted as wrong.

I count the wrong samples and compare the count with zero once per file, because one expectation per sample could flood the output with thousands of lines. The comparison also indexes the pixel array up to kSize * kSize, so the check on the length has to become an assertion. Otherwise a short file would be read past its end. A name that belongs to no image of the series is a fatal failure too, as there is nothing to compare it with.

RetrievalResult also carries receivedFiles, documented as the names of the files written into the folder. Nothing in these tests looks at it, although a caller deciding what to use after a failed retrieval probably relies on it. Comparing it with the folder listing catches both a file left behind without being reported and a reported file that is missing. This means expectCompleteFiles takes the result as a parameter.

The kill and hang tests now share most of their expectations, so I gather those in one helper, expectPartialSeries. It keeps the failed outcome and the upper bound that both tests check now, and the non-empty message moves there from the kill test. It adds the lower bound and the associated flag, which must be true when files arrived. The hanging test keeps its own 15 s limit and the message text, because only a timeout has to satisfy those. An assertion that fails inside the helper returns only from the helper, so the suspended process is still resumed afterwards.

Recovery is covered thinly as well: after a hung PACS is resumed, the test only sends an echo. An echo proves that an association works again, but not that our listener and the transfer do. I add a retrieval of the whole series there and expect 150 files, each with its own samples. I deliberately don't do the same after the mid-transfer hang. There the server has an unfinished C-MOVE when it wakes up, and it might try to send the remaining images to the new listener, which would make the result depend on timing. In the test I extend, the server is suspended before the first command, so no C-MOVE should be pending.

The remaining case is a PACS that is already dead when the first command runs. This differs from a hang: a suspended process still holds its port, while a killed one leaves nothing to accept the connection. The search, the retrieval and the echo must each fail with a message. The retrieval must also report that no association was accepted, name no received file and leave the folder empty. I don't pin the message wording or the kind of outcome, since those details are not what this case is about.

The things to verify when running this are the lower bound under load and the agreement between receivedFiles and the folder right after a kill. The bound already allows for one unfinished file, and the agreement is what the result type promises, so a mismatch would point at the receiver and not at the test. The extra cost should be modest: one more full transfer of small images, one more server start, and a comparison of 16384 values per file.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <dcmtk/config/osconfig.h>
@@ -22,6 +25,12 @@
 constexpr int kImages = 150;
 // Each image then holds 128 × 128 = 16384 samples, which expectCompleteFiles checks for.
 constexpr int kSize = 128;
+// A retrieval is interrupted once this many files are in the folder.
+constexpr std::size_t kInterruptAfter = 3;
+
+// Sample i of an image. Masking with 0xFFF keeps the samples within 12 bits: image 2 at i = 4095
+// gives 4097 & 0xFFF = 1. No two images are alike, as sample 0 is the number of the image.
+std::uint16_t sampleOf(int image, int i) { return static_cast<std::uint16_t>((image + i) & 0xFFF); }
 
 // Each test gets a fresh Orthanc that knows where the viewer listens. The DIMSE timeout is 1 s, so
 // hung-server tests finish quickly.
@@ -37,10 +46,10 @@
     recipe_.seriesInstanceUID = tools::makeUID();
     recipe_.studyInstanceUID = tools::makeUID();
     recipe_.slice = [](int image, std::uint16_t* samples) {
-      // Masking with 0xFFF keeps the samples within 12 bits. For example, image 2 at i = 4095
-      // gives 4097 & 0xFFF = 1.
-      for (int i = 0; i < kSize * kSize; ++i) samples[i] = static_cast<std::uint16_t>((image + i) & 0xFFF);
+      for (int i = 0; i < kSize * kSize; ++i) samples[i] = sampleOf(image, i);
     };
+    // Known UIDs let expectCompleteFiles tell from a file's name which image it has to hold.
+    for (int image = 0; image < kImages; ++image) recipe_.sopInstanceUIDs.push_back(tools::makeUID());
     server_->load(pacstest::writeSeries(recipe_, data_.path()));
     // A 1 s DIMSE timeout is what keeps the 15 s and 20 s bounds in the hang tests reachable.
     pacstest::configureFor(*server_, listenerPort_, 0, /*dimseTimeout=*/1);
@@ -68,9 +77,30 @@
     return result;
   }
 
-  // Every file that arrived is whole.
-  void expectCompleteFiles() {
-    for (const auto& name : pacstest::fileNames(out_.path())) {
+  // What an interrupted retrieval leaves: an error, and some whole images but not all of them.
+  void expectPartialSeries(const pacs::RetrievalResult& result) {
+    EXPECT_FALSE(result.outcome);
+    EXPECT_FALSE(result.outcome.message.empty());
+    EXPECT_TRUE(result.associated);
+    const std::size_t arrived = pacstest::fileNames(out_.path()).size();
+    // The newest file may have been unfinished when the server was interrupted, so one fewer than
+    // kInterruptAfter is enough. No file at all would mean that no transfer was interrupted.
+    EXPECT_GE(arrived, kInterruptAfter - 1) << result.outcome.message;
+    EXPECT_LT(arrived, static_cast<std::size_t>(kImages));
+    expectCompleteFiles(result);
+  }
+
+  // The folder holds exactly the files that the result names, and every file is whole, with the
+  // samples of the image that its name stands for.
+  void expectCompleteFiles(const pacs::RetrievalResult& result) {
+    const auto names = pacstest::fileNames(out_.path());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), result.receivedFiles);
+    std::map<std::string, int> imageOfFile;
+    for (const auto& uid : recipe_.sopInstanceUIDs) {
+      const int image = static_cast<int>(imageOfFile.size());
+      imageOfFile[pacs::retrievedFileName(recipe_.sopClassUID, uid)] = image;
+    }
+    for (const auto& name : names) {
       SCOPED_TRACE(name);
       DcmFileFormat file;
       // A file cut off by the interruption would fail to load here or would report a short pixel
@@ -79,7 +109,15 @@
       const Uint16* pixels = nullptr;
       unsigned long count = 0;
       ASSERT_TRUE(file.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count).good());
-      EXPECT_EQ(count, static_cast<unsigned long>(kSize * kSize));
+      // The comparison below reads this many samples, so a short file must stop here.
+      ASSERT_EQ(count, static_cast<unsigned long>(kSize * kSize));
+      const auto image = imageOfFile.find(name);
+      ASSERT_TRUE(image != imageOfFile.end()) << "not an image of the series";
+      int wrongSamples = 0;
+      for (int i = 0; i < kSize * kSize; ++i) {
+        if (pixels[i] != sampleOf(image->second, i)) ++wrongSamples;
+      }
+      EXPECT_EQ(wrongSamples, 0);
     }
   }
 
@@ -94,23 +132,18 @@
 TEST_F(PacsFailureTest, PacsKilledMidMoveLeavesCompleteFilesAndAnError) {
   // The server is killed once 3 files have arrived, so the retrieval has to end with an error
   // instead of hanging.
-  const auto result = retrieveAndInterrupt(3, [&] { server_->process().kill(); });
-  EXPECT_FALSE(result.outcome);
-  EXPECT_FALSE(result.outcome.message.empty());
-  EXPECT_LT(pacstest::fileNames(out_.path()).size(), static_cast<std::size_t>(kImages));
-  expectCompleteFiles();
+  const auto result = retrieveAndInterrupt(kInterruptAfter, [&] { server_->process().kill(); });
+  expectPartialSeries(result);
 }
 
 TEST_F(PacsFailureTest, PacsHangingMidMoveTimesOut) {
   const auto start = std::chrono::steady_clock::now();
   // Suspending the process leaves its sockets open without any reply, so only the DIMSE timeout
   // can end the retrieval.
-  const auto result = retrieveAndInterrupt(3, [&] { server_->process().suspend(); });
+  const auto result = retrieveAndInterrupt(kInterruptAfter, [&] { server_->process().suspend(); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-  EXPECT_FALSE(result.outcome);
   EXPECT_NE(result.outcome.message.find("No answer from PACS"), std::string::npos) << result.outcome.message;
-  EXPECT_LT(pacstest::fileNames(out_.path()).size(), static_cast<std::size_t>(kImages));
-  expectCompleteFiles();
+  expectPartialSeries(result);
   // The suspended process is resumed so that it is running again when the fixture tears the server
   // down.
   server_->process().resume();
@@ -150,6 +183,30 @@
   platform::UserDefaults::standard().setInteger("DimseTimeout", 20);
   const auto echoed = commands_.echo();
   EXPECT_TRUE(echoed) << echoed.message;
+  // The retrieval that failed above now brings the whole series.
+  const auto retrieved = commands_.moveSeries(recipe_.seriesInstanceUID, out_.path(), recipe_.studyInstanceUID);
+  EXPECT_TRUE(retrieved.outcome) << retrieved.outcome.message;
+  EXPECT_EQ(pacstest::fileNames(out_.path()).size(), static_cast<std::size_t>(kImages));
+  expectCompleteFiles(retrieved);
+}
+
+// Unlike a hung PACS, whose port still takes connections, a dead one leaves
+// nobody to connect to.
+TEST_F(PacsFailureTest, DeadPacsFailsQueriesAndRetrievalsWithoutFiles) {
+  server_->process().kill();
+  const auto found = commands_.findPatientsWithName("Failing^Transfer", "");
+  EXPECT_TRUE(found.series.empty());
+  EXPECT_FALSE(found.outcome);
+  EXPECT_FALSE(found.outcome.message.empty());
+  const auto moved = commands_.moveSeries(recipe_.seriesInstanceUID, out_.path(), recipe_.studyInstanceUID);
+  EXPECT_FALSE(moved.outcome);
+  EXPECT_FALSE(moved.outcome.message.empty());
+  EXPECT_FALSE(moved.associated);
+  EXPECT_TRUE(moved.receivedFiles.empty());
+  EXPECT_TRUE(pacstest::fileNames(out_.path()).empty());
+  const auto echoed = commands_.echo();
+  EXPECT_FALSE(echoed);
+  EXPECT_FALSE(echoed.message.empty());
 }
 
 }  // namespace
